The code that holds back a file's new content settles the same questions more than once. Whether the file's own bytes come from the held buffer or from its descriptor is written out in both `Diverge` and `Copy`. `Copy` and `Finish` each test `diverged_` twice in a row, and the read-back comparison checks its buffer size again for each piece. Please simplify this so that these decisions are each made in one place. Results, write order and errors must stay as they are, because a slip here could damage a user's file.

The weakness here is repetition, not a wrong result. Once the content differs, the staged file must receive bytes of the original file, and those come either from `held_`, when `file_.held` is set, or from the file's descriptor through `CopyFrom`. `Diverge` spells out that choice for the first `same_` bytes, and `Copy` spells it out again for `length` bytes from `from`. The two branches differ only in the start and the count, since `Diverge` is simply the case where the start is 0. If a later change alters how the original's bytes are fetched and reaches only one of the two, a file could be assembled from two different rules.

The second repetition is in the control flow. `Copy` asks `!diverged_ && from == same_`, returns if that holds, and then asks `!diverged_` again to decide whether to call `Diverge`. `Finish` does the same with `same_ == file_.size`. In both, the real structure is a single question with a nested one: while the content has not diverged, either it still matches and there is nothing to do, or it diverges now. Nesting the second test inside the first says that directly, and the reader no longer has to work out that the two conditions cannot both act in one call.

The third is smaller and sits in the loop that reads the file back in pieces of `kPiece` bytes. Each pass compares `compared_.size()` with `want` and may resize. Yet `want` is `std::min(kPiece, size - done)`, and `done` only grows, so the first pass always has the largest value. The buffer can therefore be sized once before the loop, and then a `for` loop can keep the whole handling of `done` in its header.

For the shared choice of source I want a free function in an unnamed namespace, `AppendOwnBytes`, which takes the target, the opened file, the held text, a start and a length. A private member function would need fewer arguments, but it would have to be declared in the class, and I want this cleanup to stay inside the implementation. The other candidate is to have `Diverge` call `Copy(0, same_)`. By that point `diverged_` is already true, so it would work, but it makes the two functions call each other and depends on the order of the assignments in `Diverge`. A plain helper has no such hidden condition.

The helper takes a `StagedFile&` rather than a pointer, so it has no opinion about previews. `Diverge` returns early when `staged_` is null, so it reaches the helper only after `target_` is set. `Copy` keeps its own test of `target_` and drops the bytes when it is null, as it does today. I also keep the guard for an empty prefix in `Diverge`, now as `same_ > 0`. Without it, a difference at the very first byte would issue a write or a kernel copy of zero bytes, and I do not want to depend on what `StagedFile` does with that.

Take a held file with 100 bytes matched so far and a call `Copy(120, 50)`, which is the example the comment in `Copy` uses. Under the present lines the first condition fails because 120 is not 100, the second test calls `Diverge`, which writes 100 bytes from the start of `held_`, and `Copy` then writes 50 bytes from offset 120. Under the new lines the outer test is true, the inner one fails, `Diverge` passes start 0 and length 100 to the helper, and `Copy` passes 120 and 50. The staged file gets the same two writes in the same order. With `Copy(100, 50)` instead, both versions only raise `same_` to 150 and return.

For the loop, take a chunk of 2,621,440 bytes, which is two and a half pieces of 1,048,576. Today the passes want 1,048,576, 1,048,576 and 524,288 bytes, and the size check runs three times although only the first can enlarge the buffer. With the new lines `longest` is 1,048,576, the buffer is sized once, and the passes start at 0, 1,048,576 and 2,097,152 with the same three lengths. Stepping by `kPiece` takes `done` past `size` after the last, shorter piece, which is harmless because the loop ends there and nothing uses `done` afterwards. A chunk of 10 bytes still asks for a buffer of 10, not a whole piece.

The order of side effects deserves care, since `Diverge` can throw. In `Copy` and `Finish` it is still called at the same moment, before anything else reaches `target_`, and `same_` is not touched on that path. A short read still throws the same `Failure` from inside the loop, at the same offset, and the first unequal piece still returns false without reading further.

On the caller's side, `NewContent.cpp` passes ranges of the file to `output.Copy(from, length)`, and neither the signature nor the meaning of that call changes. The comment about deciding by position alone remains true, so it moves inside the nested block beside the test it explains.

A test should run the same scenarios for a held file and for one that is not held, and expect identical staged content: a difference at the first byte, a `Copy` that skips ahead after a matching start, and content that stops short so that `Finish` itself diverges. A preview with null `staged_` should return the same answers from `Finish` and make nothing. For the read-back, a chunk longer than one piece that is equal throughout, and one that differs only in its last piece, would pin the loop's bounds.

@@ -15,6 +15,21 @@
 
 namespace quennow {
 
+namespace {
+
+// Appends `length` bytes of the opened file from `from` to `target`: out of `held` when the file is
+// held there whole, otherwise through its descriptor.
+void AppendOwnBytes(StagedFile& target, const OpenedTextFile& file, const ByteText& held, off_t from,
+                    off_t length) {
+  if (file.held) {
+    target.Write(held.data() + from, static_cast<std::size_t>(length));
+  } else {
+    target.CopyFrom(file.file.Get(), from, length);
+  }
+}
+
+}  // namespace
+
 OutputUntilChanged::OutputUntilChanged(const FileSite& site, const OpenedTextFile& file, const ByteText& held,
                                        std::optional<StagedFile>* staged, SystemCalls& sys,
                                        std::function<void()> beforeChange)
@@ -28,16 +43,16 @@
   // Read back in pieces: only text that is still the file's own (an ASCII
   // text "converted", a search text replaced by itself) comes here.
   constexpr std::size_t kPiece = std::size_t{1} << 20;
-  std::size_t done = 0;
-  while (done < size) {
+  // No later piece is longer than the first, so the buffer is sized once.
+  const std::size_t longest = std::min(kPiece, size);
+  if (compared_.size() < longest) compared_.resize(longest);
+  for (std::size_t done = 0; done < size; done += kPiece) {
     const std::size_t want = std::min(kPiece, size - done);
-    if (compared_.size() < want) compared_.resize(want);
     const off_t at = same_ + static_cast<off_t>(done);
     if (ReadFileAt(sys_, file_.file.Get(), compared_.data(), want, at) != want) {
       throw Failure(StreamReadText(site_.Path(), 0, sys_));
     }
     if (std::memcmp(compared_.data(), data + done, want) != 0) return false;
-    done += want;
   }
   return true;
 }
@@ -48,29 +63,21 @@
   // In a preview target_ stays null, so later Copy and Write calls drop their bytes.
   if (staged_ == nullptr) return;
   target_ = &staged_->emplace(site_, file_.ownership, file_.file.Get(), sys_);
-  if (same_ == 0) return;
-  if (file_.held) {
-    target_->Write(held_.data(), static_cast<std::size_t>(same_));
-  } else {
-    target_->CopyFrom(file_.file.Get(), 0, same_);
-  }
+  if (same_ > 0) AppendOwnBytes(*target_, file_, held_, 0, same_);
 }
 
 void OutputUntilChanged::Copy(off_t from, off_t length) {
   if (length <= 0) return;
-  // Decided by position alone, without reading: after 100 matching bytes, Copy(120, 50) diverges
-  // even if the bytes there are equal.
-  if (!diverged_ && from == same_) {
-    same_ += length;  // the file's own bytes in their own place
-    return;
+  if (!diverged_) {
+    // Decided by position alone, without reading: after 100 matching bytes, Copy(120, 50)
+    // diverges even if the bytes there are equal.
+    if (from == same_) {
+      same_ += length;  // the file's own bytes in their own place
+      return;
+    }
+    Diverge();
   }
-  if (!diverged_) Diverge();
-  if (target_ == nullptr) return;
-  if (file_.held) {
-    target_->Write(held_.data() + from, static_cast<std::size_t>(length));
-  } else {
-    target_->CopyFrom(file_.file.Get(), from, length);
-  }
+  if (target_ != nullptr) AppendOwnBytes(*target_, file_, held_, from, length);
 }
 
 void OutputUntilChanged::Write(const char* data, std::size_t size) {
@@ -87,8 +94,10 @@
 }
 
 bool OutputUntilChanged::Finish(bool durable) {
-  if (!diverged_ && same_ == file_.size) return false;
-  if (!diverged_) Diverge();  // shorter than the file: its end is cut off
+  if (!diverged_) {
+    if (same_ == file_.size) return false;
+    Diverge();  // shorter than the file: its end is cut off
+  }
   if (target_ != nullptr) target_->Finish(durable);
   return true;
 }
